Several checks in the admin screens tests pass even when a control does the wrong thing. The polls switch passes if the request carries no polls value at all. The QR and administrators rows pass with their signals swapped. The admin log filter passes whichever kind was dropped. The folder switch passes whichever folder was written.

These tests exist to show that the controls reach the model and TDLib correctly, so such mistakes should make them fail. The log refresh should also be shown to read again with the chosen kinds. Keep the existing expectations.

The clearest fault is in the polls check. It reads `can_send_polls` from the last `setChatPermissions` request with `toBool()` and expects false. `toBool()` also returns false for a value that is undefined or not a boolean. If the request has no `permissions` object, `at` yields an undefined value, `toBool()` gives false and the check passes. It therefore cannot tell "the switch sent false" from "the switch sent nothing useful".

Reading the value with `toBool(true)` reverses that default. A request holding `can_send_polls: false` still gives false and passes, while a request without the key now gives true and fails. I prefer this to a separate check that the key exists, because one expression covers a missing key, a wrong type and a wrong value. I also check `chat_id` against `world::kFamilyChat`, and that the single click causes a single write, since a correct set sent to another chat would be just as wrong.

The two rows have a different weakness. Both are clicked first, and only then are `qr` and `members` each expected to have counted 1. If the QR row emitted `openMembers()` and the administrators row emitted `openQrCode()`, the counts would still be 1 and 1. Counting after each click separates the cases: after the QR row the expected counts are 1 and 0, whereas swapped signals would give 0 and 1. The administrators row's count is already read directly after its click, so the signal evidently arrives synchronously there. The QR row probably behaves the same way, so I add no extra wait.

In the admin log, the click on `adminLogFilter_0` is followed only by a check that `filters` is an object. Any narrowed choice satisfies that. Suppose the click turned off kind 1 instead: `filters` would still be an object and the present check would pass. `AdminLogViewModel` documents bit i of its mask as kind i, so the right mask after this click is `allFilters() & ~1`. I compare `filterMask()` with that value, and the wrong-kind example then fails because bit 0 is still set and bit 1 is cleared.

The mask describes the model, not the request, so the sent `filters` need their own comparison. `filtersFor` is the public function that turns a mask into the request's filters, and comparing with its result avoids copying TDLib's field names into this test. The limit of this is that a mistake inside `filtersFor` itself would not show here; that mapping belongs in a test of the model. I keep the `isObject()` check beside it, and I also expect the first read to carry no filter object, which pins down the change from every kind to a narrowed choice.

The refresh is checked only through the `adminLogNoPermission` item. It should be exactly the third read, and it should repeat the filters of the second one, because refreshing must not reset the user's choice. I assert the count before looking at the last request, so that the comparison cannot silently read the second request against itself. The refusal changes only the answer, so the request can still be compared normally.

For the folder switch, the test checks that the row ends up `included`, which is the model's own view. The scripted answer to `editChatFolder` is fixed and names `world::kFriendsFolder` whatever the request says, so a write with another `chat_folder_id` would go unnoticed. I check that id, that there is one write, and that a non-empty folder definition travels with it. I also expect the definition not to list `world::kRustChat` under `excluded_chat_ids`, using the model's own `ids` helper. I do not require the chat in one particular inclusion list, because folder rules can also hold a chat and the exact list depends on the folder's definition.

These additions need no new include, since the view models' headers already declare what I call. The existing waits stay as they are, so each request is inspected only after it has been sent. What these tests should pin down is the content and the target of each write, in addition to the fact that something was written.

@@ -133,14 +133,22 @@
     ASSERT_TRUE(polls);
     view->click(polls);
     ASSERT_TRUE(waitUntil([&] { return !sent("setChatPermissions").isEmpty(); }));
-    // Polls were allowed in this chat, so one click has to send the switch's new value, false.
-    EXPECT_FALSE(at(sent("setChatPermissions").last().request, {"permissions", "can_send_polls"}).toBool());
+    // Polls were allowed in this chat, so one click has to send the switch's new value, false. The
+    // value is read with true as its default, so that a request without it fails the check.
+    EXPECT_EQ(sent("setChatPermissions").size(), 1);
+    const QJsonObject permissionsWrite = sent("setChatPermissions").last().request;
+    EXPECT_EQ(permissionsWrite.value("chat_id").toInteger(), world::kFamilyChat);
+    EXPECT_FALSE(at(permissionsWrite, {"permissions", "can_send_polls"}).toBool(true));
     // The spies count only what is emitted after they are attached, so they come before the
     // clicks. The administrators row is expected to use the same openMembers signal as a members
     // entry would.
     auto qr = quicktest::spyOn(page, "openQrCode()");
     auto members = quicktest::spyOn(page, "openMembers()");
     view->click(view->find("groupManagementQrRow", true));
+    // The signals are counted after each click, so that two rows with their signals swapped
+    // cannot pass.
+    EXPECT_EQ(qr->count(), 1);
+    EXPECT_EQ(members->count(), 0);
     view->click(view->find("groupManagementAdminsRow", true));
     EXPECT_EQ(qr->count(), 1);
     EXPECT_EQ(members->count(), 1);
@@ -183,13 +191,24 @@
     // every kind is picked any more.
     view->click(view->find("adminLogFilter_0", true));
     ASSERT_TRUE(waitUntil([&] { return sent("getChatEventLog").size() == 2 && !m->loading(); }));
-    EXPECT_TRUE(sent("getChatEventLog").last().request.value("filters").isObject());
+    // The first read asked for every kind and so carried no filter object. The second has to leave
+    // out kind 0 and no other, which the presence of an object alone would not show.
+    EXPECT_FALSE(sent("getChatEventLog").first().request.value("filters").isObject());
+    const int withoutFirstKind = AdminLogViewModel::allFilters() & ~1;
+    EXPECT_EQ(m->filterMask(), withoutFirstKind);
+    const QJsonObject narrowed = sent("getChatEventLog").last().request;
+    EXPECT_EQ(narrowed.value("chat_id").toInteger(), world::kDesignChat);
+    EXPECT_TRUE(narrowed.value("filters").isObject());
+    EXPECT_EQ(narrowed.value("filters"), AdminLogViewModel::filtersFor(withoutFirstKind));
     settle();
 
     // The refusal is put in place before the click, so that the refresh is the read that meets it.
     fake.answer("getChatEventLog", tdError(400, "CHAT_ADMIN_REQUIRED"));
     view->click(view->find("adminLogRefresh", true));
     ASSERT_TRUE(waitUntil([&] { return shown("adminLogNoPermission"); }));
+    // The refresh is one more read, and it keeps the kinds picked before.
+    ASSERT_EQ(sent("getChatEventLog").size(), 3);
+    EXPECT_EQ(sent("getChatEventLog").last().request.value("filters"), narrowed.value("filters"));
     shoot(QStringLiteral("admin-log-no-permission"));
 }
 
@@ -237,6 +256,14 @@
     // the test sees the settled result and not a passing state.
     ASSERT_TRUE(waitUntil([&] { return !m->folders()->find(world::kFriendsFolder)->busy; }));
     EXPECT_TRUE(m->folders()->find(world::kFriendsFolder)->included);
+    // The scripted answer is the same for any folder, so the request itself has to show that the
+    // right one was written. Its definition travels along and must not shut the chat out.
+    EXPECT_EQ(sent("editChatFolder").size(), 1);
+    const QJsonObject folderWrite = sent("editChatFolder").last().request;
+    EXPECT_EQ(folderWrite.value("chat_folder_id").toInt(), world::kFriendsFolder);
+    const QJsonObject definition = folderWrite.value("folder").toObject();
+    EXPECT_FALSE(definition.isEmpty());
+    EXPECT_FALSE(FolderMembershipViewModel::ids(definition, "excluded_chat_ids").contains(world::kRustChat));
 
     // Without folders: the empty state and its button open the name editor.
     fake.push(client->activeClientId(),
